On Windows, several device errors reach the services as an unknown error with no device failure: a command or a length that the device does not accept, an unrecognized disk, a printer out of paper, and the wrong disk in the drive. Callers look at the device failure first, so they miss what happened. Report each as a device failure, and report out of paper as its own class.

ErrorFromWin32 searches kWin32Table for the Win32 code, and a code without a row counts as unknown. The contract in platform.h says that an unknown code gives kOtherError, no device failure and posix_errno EINVAL. The table has rows for 19, 20, 21, 23, 25, 27 and 29 to 33, but none for 22, 24, 26, 28 or 34. These five are also device conditions: ERROR_BAD_COMMAND, ERROR_BAD_LENGTH, ERROR_NOT_DOS_DISK, ERROR_OUT_OF_PAPER and ERROR_WRONG_DISK. Since callers are meant to look at `failure` first, a missing row hides a hardware problem behind an error that looks like a bad argument.

Four of the five need only a row with an errno that the table already uses or that suits the case. For 22 and 24 I choose EIO, as for the CRC and seek errors beside them, because DeviceFailure has no separate class for either. For 26 I choose EMEDIUMTYPE, which should lead to kUnknownMedia. For 34 I choose ENOMEDIUM, as for ERROR_NOT_READY, because the disk that holds the file is not in the drive. What the errno table gives for EMEDIUMTYPE and ENOMEDIUM still has to be checked, though their names match the classes kUnknownMedia and kNotReady.

Out of paper is different. DeviceFailure has kOutOfPaper, but I know of no errno that means only that, and ENOSPC would be harmful. ErrnoMeansNoRoom is true for ENOSPC, and the Windows platform returns success with a short transfer for such a write, so the failure would disappear. I therefore pair 28 with EIO and let the row name the class itself. Win32Row already lets a row replace the errno's code or extended error, so a `failure` member that defaults to kNone follows the same pattern. A special test for 28 inside ErrorFromWin32 would work too, but it would put one mapping outside the table. With the default, the rows that exist today keep their results, including ERROR_WRITE_FAULT, which stays at EIO.

Take code 28. Today it finds no row and gives code kOtherError, failure kNone, posix_errno EINVAL and windows_error 28. With the row, ErrorFromErrno(EIO) supplies the base error, the row sets failure to kOutOfPaper, and the result has posix_errno EIO with windows_error still 28. The code should remain kOtherError, as platform.h requires for a device failure. Code 34 changes from EINVAL without a failure to ENOMEDIUM, with the same answer as code 21 apart from windows_error.

A test should pin the failure class and posix_errno for all five codes, and check that ErrnoMeansNoRoom is false for the errno that 28 gives. It should also confirm that 23 and 29 keep the failure class of EIO, which shows that the default does not overwrite it. An unknown code such as 99999 must still give no device failure. The table uses plain numbers, so these checks can run in every build.

@@ -87,10 +87,12 @@
   uint32_t windows_error;
   // The errno POSIX gives for the same situation.
   int posix_errno;
-  // Where DOS told the situation apart and POSIX does not: the code or the
-  // extended error the row gives instead of the errno's.
+  // Where DOS told the situation apart and POSIX does not: the code, the
+  // extended error or the class of device failure the row gives instead of
+  // the errno's.
   DosErrorCode code = DosErrorCode::kNoError;
   ExtendedErrorCode extended = ExtendedErrorCode::kNone;
+  DeviceFailure failure = DeviceFailure::kNone;
 };
 
 constexpr Win32Row kWin32Table[] = {
@@ -109,18 +111,28 @@
     {19, EROFS},                     // ERROR_WRITE_PROTECT
     {20, ENODEV},                    // ERROR_BAD_UNIT
     {21, ENOMEDIUM},                 // ERROR_NOT_READY: no disk in the drive
+    {22, EIO},                       // ERROR_BAD_COMMAND: unknown to the device
     {23, EIO},                       // ERROR_CRC
+    {24, EIO},                       // ERROR_BAD_LENGTH: refused by the device
     {25, EIO},                       // ERROR_SEEK
+    {26, EMEDIUMTYPE},               // ERROR_NOT_DOS_DISK
     {27, EIO},                       // ERROR_SECTOR_NOT_FOUND
-    {29, EIO},                       // ERROR_WRITE_FAULT
-    {30, EIO},                       // ERROR_READ_FAULT
-    {31, EIO},                       // ERROR_GEN_FAILURE
+    // ERROR_OUT_OF_PAPER: POSIX has no errno for it alone. It is not ENOSPC:
+    // a write would take that for a full disk, a short transfer, and the
+    // failure of the printer would be lost.
+    {28, EIO, D::kNoError, E::kNone, F::kOutOfPaper},
+    {29, EIO},  // ERROR_WRITE_FAULT
+    {30, EIO},  // ERROR_READ_FAULT
+    {31, EIO},  // ERROR_GEN_FAILURE
     // ERROR_SHARING_VIOLATION: another program has the file open and lets
     // nobody else use it, as a running program's image is on POSIX (EBUSY,
     // ETXTBSY): DOS's sharing violation.
     {32, EBUSY, D::kNoError, E::kSharingViolation},
     // ERROR_LOCK_VIOLATION: another program locked the bytes.
     {33, EAGAIN, D::kNoError, E::kLockViolation},
+    // ERROR_WRONG_DISK: another disk is in the drive, so the file's own is
+    // as much out of reach as with no disk in it.
+    {34, ENOMEDIUM},
     {36, ENOLCK},  // ERROR_SHARING_BUFFER_EXCEEDED
     // ERROR_HANDLE_EOF: a read takes it for the end of the data, before
     // it comes here; anything else that meets it failed a transfer.
@@ -170,6 +182,7 @@
     PlatformError error = ErrorFromErrno(row.posix_errno);
     if (row.code != DosErrorCode::kNoError) error.code = row.code;
     if (row.extended != ExtendedErrorCode::kNone) error.extended = row.extended;
+    if (row.failure != DeviceFailure::kNone) error.failure = row.failure;
     error.windows_error = windows_error;
     return error;
   }
